The gtm and ltm commands repeat each other where their options are set up and turned into a run. Each of --gamma, --gain, --contrast, --gray-point and --clip-limit has its name typed twice, once for the option and once inside the example its error message shows. Each command also copies the --in-place flag into its tone request by hand. A renamed option can keep a stale example, and a command can silently lose --in-place. Have each of these stated once, with the help texts, error messages, defaults, order of errors and exit codes unchanged.

Two small patterns are repeated in these commands. The first is the number option: gtm registers --gamma and --gain, ltm registers --contrast, --gray-point and --clip-limit, and all five chain add_option with a NumberCheck whose argument spells out the option's name again, as in "--gamma 2.2". The second is in the run functions: both RunGtmCommand and RunLtmCommand call ParsedFileOptions, build a ToneRequest, and then assign request.inPlace from files.inPlace just before RunFile.

Neither pattern is wrong today, but both depend on somebody remembering. The example passed to NumberCheck is a free string, so nothing ties "--gray-point 0.5" to the option it belongs to; renaming one and missing the other would make the message recommend an option that does not exist. The inPlace assignment is needed because the flag lives in FileOptions while the request carries its own copy. If it were left out of one command, everything would still compile and the flag would simply not reach the library through the request.

For the options I add a local AddNumberOption that takes the name, a pointer to the float, the description and the example value alone. It joins the name, a space and the value to make the example for NumberCheck, and returns the CLI::Option pointer. The return value matters in gtm, where command->gammaOption is kept so that count() can show whether --gamma was typed, and where both option pointers go into the excludes() chain. ltm has no use for the pointers and ignores them, as it does now. I pass a pointer instead of a reference because the neighbouring helpers take what they fill by pointer.

For the flag, I let ParsedFileOptions take the ToneRequest as well and set its inPlace right after the file options are copied. That function already handles what the two commands share, so the copy belongs there. I considered one runner that would parse the shared options, call back into each command for its own part and then call RunFile. That would also fold the Complain and RunFile calls together, but it needs a template or a callback for two callers, and the gtm branches would be harder to follow. Two short functions that read from top to bottom are worth the few lines they still have in common.

The order of the steps needs some care. The shared options are parsed before the gtm check for --adaptive or --gamma and before the ltm grid check, so a command line with two mistakes reports the shared one first. I keep that order and only declare the request earlier. In ltm the request has to start as a copy of command.request before ParsedFileOptions is called; copying it afterwards would overwrite the flag with whatever command.request holds. In gtm the later branches assign only kind, gamma and gain, so the earlier inPlace value survives.

As an example, take gtm with --gamma bright. Today NumberCheck receives the literal "--gamma 2.2", and the message offers that as its example. With the helper, the name "--gamma" and the value "2.2" are joined into the same "--gamma 2.2", so the text is identical. The clip limit works the same way: "--clip-limit" and "2" give "--clip-limit 2".

As a second example, take ltm with --in-place and the default grid. Today request.inPlace becomes true after the grid is parsed; afterwards it becomes true inside ParsedFileOptions, and RunFile receives the same request. With a grid such as 8by8, which is not XxY, the command still returns kExitUsage with the same message, and the flag set earlier has no effect because nothing runs.

Tests should pin the results rather than the helpers. It is worth checking that each of the five number options rejects a word and shows its own name in the example, that --in-place reaches the request for both commands, and that a bad --frames together with a bad --grid still reports the frames. Some of this is probably covered already, which I still have to check. No signature in the header changes, so code that registers or runs these commands is unaffected.

@@ -52,10 +52,19 @@
     command->footer(kFooter);
 }
 
-// The parsed options of a gtm or ltm command; false with the usage message.
+// An option that takes a decimal number. `example` is the value alone; the check shows it after
+// the option's own name, so the name is written once.
+CLI::Option* AddNumberOption(CLI::App* command, const std::string& name, float* value,
+                             const std::string& what, const std::string& example) {
+    return command->add_option(name, *value, what)->check(NumberCheck(name + " " + example));
+}
+
+// The parsed options of a gtm or ltm command; false with the usage message. --in-place is parsed
+// into the file options, but the request carries its own copy, which is set here for both commands.
 bool ParsedFileOptions(const FileOptions& files, const RawFrameText& raw, const std::string& frames,
-                       FileOptions* out, std::string* error) {
+                       FileOptions* out, ToneRequest* request, std::string* error) {
     *out = files;
+    request->inPlace = files.inPlace;
     // An empty text means --frames was not given, and the range copied from `files` stays. The
     // frames are read before the raw layout, so their error is the one reported when both are
     // wrong.
@@ -73,10 +82,10 @@
                                           "derive gain and gamma from the frame's mean");
     // Remembered because gamma starts at 1.0, a value the user may also type: only count() shows
     // whether --gamma was given.
-    command->gammaOption = app->add_option("--gamma", command->gamma, "fixed GTM gamma")
-                               ->check(NumberCheck("--gamma 2.2"));
-    CLI::Option* gain = app->add_option("--gain", command->gain, "fixed GTM gain (default 1)")
-                            ->check(NumberCheck("--gain 1.5"));
+    command->gammaOption =
+        AddNumberOption(app, "--gamma", &command->gamma, "fixed GTM gamma", "2.2");
+    CLI::Option* gain =
+        AddNumberOption(app, "--gain", &command->gain, "fixed GTM gain (default 1)", "1.5");
     // Mixing the adaptive and the fixed form fails in the parse, so RunGtmCommand never sees
     // --adaptive together with --gamma or --gain.
     adaptive->excludes(command->gammaOption)->excludes(gain);
@@ -98,14 +107,14 @@
 
 int RunGtmCommand(const GtmCommand& command) {
     FileOptions files;
+    ToneRequest request;
     std::string error;
-    if (!ParsedFileOptions(command.files, command.raw, command.frames, &files, &error))
+    if (!ParsedFileOptions(command.files, command.raw, command.frames, &files, &request, &error))
         return Complain(kExitUsage, error);
     uint64_t reportFrame = 0;
     // A false return is no error here: files.reportFrame then keeps the value it was copied with.
     // Text that was typed has already gone through FrameNumberCheck.
     if (ParseFrameNumber(command.reportFrame, &reportFrame)) files.reportFrame = reportFrame;
-    ToneRequest request;
     // --gain by itself, say gtm IN OUT --gain 1.5, satisfies neither branch and ends as a usage
     // error, since the fixed curve needs a gamma.
     if (command.adaptive) {
@@ -117,8 +126,6 @@
     } else {
         return Complain(kExitUsage, "gtm needs --adaptive or --gamma G [--gain K]");
     }
-    // The flag is parsed into the file options, but the request carries its own copy.
-    request.inPlace = files.inPlace;
     return RunFile(files, request);
 }
 
@@ -131,29 +138,26 @@
     // same request.
     request.kind = ToneKind::Ltm;
     AddFileOptions(app, &command->files, &command->raw, &command->frames, false);
-    app->add_option("--contrast", request.contrast, "contrast factor (default 1)")
-        ->check(NumberCheck("--contrast 1.2"));
-    app->add_option("--gray-point", request.grayPoint, "normalized gray point (default 0.5)")
-        ->check(NumberCheck("--gray-point 0.5"));
-    app->add_option("--clip-limit", request.clipLimit, "clip limit (default 2)")
-        ->check(NumberCheck("--clip-limit 2"));
+    AddNumberOption(app, "--contrast", &request.contrast, "contrast factor (default 1)", "1.2");
+    AddNumberOption(app, "--gray-point", &request.grayPoint, "normalized gray point (default 0.5)",
+                    "0.5");
+    AddNumberOption(app, "--clip-limit", &request.clipLimit, "clip limit (default 2)", "2");
     // No check is attached, so a malformed grid passes the parse and is refused in RunLtmCommand.
     app->add_option("--grid", command->grid, "grid size XxY (default 8x8)");
 }
 
 int RunLtmCommand(const LtmCommand& command) {
     FileOptions files;
-    std::string error;
-    if (!ParsedFileOptions(command.files, command.raw, command.frames, &files, &error))
-        return Complain(kExitUsage, error);
     // A copy, as `command` is const and the grid and in-place flag are still to be filled in.
     ToneRequest request = command.request;
+    std::string error;
+    if (!ParsedFileOptions(command.files, command.raw, command.frames, &files, &request, &error))
+        return Complain(kExitUsage, error);
     // The untouched default "8x8" goes through the same parser as typed text, so gridX and gridY
     // are set from the string in either case.
     if (!ParsePair(command.grid, true, &request.gridX, &request.gridY))
         return Complain(kExitUsage,
                         "--grid needs XxY, for example 8x8, not '" + command.grid + "'");
-    request.inPlace = files.inPlace;
     return RunFile(files, request);
 }
 
